setOutputDevice() recognises an output device only by the one id that the device lists give it. That id is the first name the device reports in a fixed order. If the same device later reports an earlier name in that order, such as a node.name where there used to be only a device.name, an id saved before no longer finds it, and sound goes to the default output. A saved id should still select the device while it reports that name, its display name included. A device listed under exactly that id must win, and listed ids must stay as they are.

The id of a device comes from deviceId(), which answers with a single name. It takes a non-empty "internal-name" if the device has that property. Otherwise it takes the first of "node.name", "device.name", "alsa.id" and "object.path" that the property structure contains, and it falls back to the display name. setOutputDevice() compares the requested id with this single result, so the other names of a device play no part in the search.

That is fragile for ids that outlive one session. Which properties a device reports depends on the audio system and the GStreamer plug-in behind it, and it can probably change with an upgrade of either. The comment above deviceId() already warns that a changed order makes stored ids stop matching. A change in what the device reports has the same effect, although the program itself stays the same.

Take a device with node.name "sink.a", device.name "card.a" and display name "Speakers". Suppose the stored id is "card.a", saved when no node.name was reported. Today deviceId() gives "sink.a", the comparison with "card.a" fails, and no sink element is created for the device. The header documents the result: setOutputDevice() answers false and uses the default. The audio service checks that answer for its ringtone player, so the user probably hears the ringtone on the wrong output while the chosen device is plugged in.

Reordering the names would not help, because it rescues one set of stored ids and breaks another. Rewriting stored ids does not belong here either, since this class only receives an id. What fits is to gather the names in one place, deviceNames(), and let both the listed id and the search draw on them. For the device above the list is "sink.a", "card.a", "Speakers". The listed id is still "sink.a", while "card.a" is now found at index 1.

The listed id must not move, and one detail needs care. Today, if the first structure entry that exists is an empty string, the loop breaks on it and the display name is used, even when a later entry has text. If deviceNames() skipped empty entries, such a device would be listed under that later entry. I therefore keep empty structure entries in the list, and deviceId() answers with the last name, always the display name, when the first one is empty. An empty "internal-name" is still left out, because the present code goes on to the structure in that case.

Accepting more names means that two devices can answer to one id, so the search needs an order of preference. matchRank() gives 0 when the listed id matches, the index in the list plus one for any other name, and -1 for no match. The check for the listed id comes first because that id can be the display name at the end of the list. In the example "card.a" gets rank 2 and "Speakers" gets rank 3. Among the other names the order of deviceNames() decides, so a structure entry counts for more than a display name.

A case with two devices shows why the rank is needed. Device A has the names "sink.a" and "Headset", and device B has "Headset" and "USB". For the id "Headset" the present code passes over A and picks B. Taking the first device with any matching name would pick A and change a choice that works today. With ranks, A gets 2 and B gets 0, so B wins whichever of them is visited first. On equal ranks the device visited first stays, which is also what the present check for an empty sink does.

The sink element is still created inside the visitor, while the device is certainly alive. That means an element made for a weaker match may have to be released when a better one follows, hence the unref before sink is replaced. At that point the element has not been handed to anything else, so releasing it there is safe. If gst_device_create_element() returns null, the earlier candidate stays and the search goes on, much as it goes on today while sink is null.

An empty request never reaches the search, because the surrounding condition excludes it, so the empty names kept in the list cannot match by accident. requestedDevice_ still holds the id exactly as the caller passed it. An id that matches no name of any device gets -1 everywhere and leaves sink null, as it does now.

A test should pin down three things: an id taken from outputDevices() still selects its device, an unknown id is still answered with false, and a secondary name such as the display name is now accepted. The last one needs a machine with an audio device, so it probably has to be skipped where outputDevices() is empty. The preference between two devices is harder to set up without fake devices, and I would check it by reading matchRank() against the example above.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <gst/gst.h>
 #include <qcoro/qcorosignal.h>
@@ -29,39 +30,50 @@
 // Waits for the process's GStreamer start (see GstreamerStart).
 bool ensureGstreamer() { return GstreamerStart::instance().waitReady(); }
 
-// Tries the sources in a fixed order and falls back to the display name, so a device without
-// "internal-name" but with "device.name" is known by the latter. setOutputDevice() compares
-// against this same result, so changing the order makes ids that were stored earlier stop
-// matching.
-QString deviceId(GstDevice* device) {
+// Collects the names a device reports in a fixed order, with the display name always last. A
+// structure entry that is present but empty stays in the list, because deviceId() depends on it.
+QStringList deviceNames(GstDevice* device) {
+  QStringList names;
   // PulseAudio/PipeWire sinks are known by their sink name, ALSA ones by their device.
   for (const char* property : {"internal-name"}) {
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(device), property)) {
       gchar* value = nullptr;
       g_object_get(device, property, &value, nullptr);
       if (value) {
-        QString id = QString::fromUtf8(value);
+        const QString name = QString::fromUtf8(value);
         g_free(value);
-        if (!id.isEmpty()) return id;
+        if (!name.isEmpty()) names.append(name);
       }
     }
   }
   if (GstStructure* props = gst_device_get_properties(device)) {
-    QString id;
     for (const char* key : {"node.name", "device.name", "alsa.id", "object.path"}) {
-      // The string belongs to props, so it is copied into id before the structure is freed.
-      if (const gchar* value = gst_structure_get_string(props, key)) {
-        id = QString::fromUtf8(value);
-        break;
-      }
+      // The string belongs to props, so it is copied into names before the structure is freed.
+      if (const gchar* value = gst_structure_get_string(props, key)) names.append(QString::fromUtf8(value));
     }
     gst_structure_free(props);
-    if (!id.isEmpty()) return id;
   }
   gchar* name = gst_device_get_display_name(device);
-  QString id = QString::fromUtf8(name ? name : "");
+  names.append(QString::fromUtf8(name ? name : ""));
   g_free(name);
-  return id;
+  return names;
+}
+
+// The id under which the device lists show the device: its first name, so a device without
+// "internal-name" but with "device.name" is known by the latter, or the display name when the
+// first name is empty.
+QString deviceId(GstDevice* device) {
+  const QStringList names = deviceNames(device);
+  return names.first().isEmpty() ? names.last() : names.first();
+}
+
+// How well a device answers to an id: 0 when it is listed under that id, a higher number when
+// the id is another of its names (an id stored while the device reported fewer names), -1 when
+// it is none of them.
+int matchRank(GstDevice* device, const QString& id) {
+  if (deviceId(device) == id) return 0;
+  const qsizetype index = deviceNames(device).indexOf(id);
+  return index < 0 ? -1 : int(index) + 1;
 }
 
 // Visits nothing when GStreamer or the monitor does not start. The list's device references are
@@ -260,8 +272,16 @@
   requestedDevice_ = deviceId;
   GstElement* sink = nullptr;
   if (deviceId && !deviceId->isEmpty()) {
+    // The lowest rank wins, and the first device among equals.
+    int bestRank = -1;
     forEachDevice("Audio/Sink", [&](GstDevice* device) {
-      if (!sink && platform::deviceId(device) == *deviceId) sink = gst_device_create_element(device, nullptr);
+      const int rank = matchRank(device, *deviceId);
+      if (rank < 0 || (sink && rank >= bestRank)) return;
+      GstElement* candidate = gst_device_create_element(device, nullptr);
+      if (!candidate) return;
+      if (sink) gst_object_unref(sink);
+      sink = candidate;
+      bestRank = rank;
     });
   }
   // With no device sink before or now, nothing changes and applySink() is skipped, because it
